The missing-sources tests repeat the same few steps by hand. A simulated frame is a clock advance paired with an unforced `UpdateMissingSourcesCache` call, written out in three places. The session of one event per file is also assembled separately in three tests. The expected name and event-count pairs are checked field by field after a bare size check, so a wrong number of rows fails without saying which files were listed. Please remove this repetition so that each test reads as its scenario and a row mismatch shows the listed names and counts. Keep the existing expectations and the simulated timings.

Time in these tests is simulated: a test adds seconds to `s_now` and then calls `UpdateMissingSourcesCache(false)`, as the program does once per frame. `RunUnforcedCheck` writes that pair twice, the deletion test writes it once for its one-second step, and the test of the discarded check writes it three times. The two lines only make sense together, because a clock advance without the call checks nothing. Nothing in the code says so, however, and a reader has to pair them up each time.

The session setup is repeated in a similar way. Three tests call `eng.events.resize` with the number of files and then assign `eng.results` a list in which file i is the only layer of event i. The event count and the layer indices have to agree, and both are typed by hand. The deletion test does this for `a` and `b`, while the moved-file test and the discarded-check test do it for `a` alone.

The row checks have a weakness beyond repetition. The first test asserts that `ui.missingSourceRows` has size 2 and then compares `name` and `eventCount` of each row separately. If an unexpected third file appeared, the assertion would report 3 against 2 and leave the test, without naming any file. The useful information, namely which files are considered missing, is exactly what the failure leaves out.

I give the fixture a small vocabulary. `FrameAfter(seconds)` advances the clock and makes the unforced call. `FinishCheck(seconds)` joins the worker and then runs such a frame, which is the step that lands an answer. `RunUnforcedCheck` becomes `FrameAfter(11.0)` followed by `FinishCheck(0.25)`, so its total advance is still 11.25 seconds, with the join between the two calls as before. The comment explaining why 11 seconds is enough stays on the first call.

The discarded-check test cannot simply use `RunUnforcedCheck`, because its whole point is what happens between the join and the next frame. There I keep the explicit `Join`, then the clearing of `eng.results` and the `resultsGen` increment, and only then `FrameAfter(2.5)`. Its last step is a plain join followed by a frame 2.5 seconds later, which is `FinishCheck(2.5)`. I considered a single helper that takes a callback to run between the join and the frame, but that would hide the order the test exists to show.

`OneEventPerFile(files)` sizes the events from the vector and adds one layer per file through the existing `Layer` function. For `{a, b}` it resizes the events to 2 and adds `Layer(a, 0)` and `Layer(b, 1)`, which is the list assigned today. For `{a}` it gives one event and one layer with index 0. The present code replaces the contents of `eng.results` by assignment, so the helper clears the results before it appends. It does not touch `eng.resultsGen`, because the three setups do not touch it either, and a silent increment could change what the discarded-check test exercises.

For the rows, `MissingRows()` returns name and event count as pairs, in the order the cache holds them. The first test then compares that list with `{"(unknown file)", 1}` and `{"a.wav", 2}` in one assertion. This covers the old size check, both names, both counts and the order. With an extra row for, say, `b.wav`, today's failure shows only the sizes, whereas the new one prints all three pairs beside the two expected ones. In the deletion test the expected list is the single pair `{"door.wav", 1}`.

I leave `fileId` and `libraryCount` out of the pairs. The file id is checked for one row in the first test and the library count for one row in the deletion test, so these stay as separate expectations after the list comparison. Putting them in the common list would force the first test to state library counts it does not state now. The comparison has to be an `ASSERT_EQ`, because the separate expectations index into the rows and must not run when the list is shorter than expected.

That choice has one small consequence: a wrong name or count now ends the test at once, where today the remaining expectations still run. I accept this, since the printed list already contains the information those name and count lines would have added. The checks for an empty row list remain as they are, because they are already one line each and say exactly what they mean.

Nothing outside the fixture and these tests has to change, and no new scenario is needed. What must hold afterwards is that the same calls happen at the same simulated times: no check running after the one-second step, a check running after the 11-second step, and no rows after either 2.5-second step. Those expectations all stay in place, so they also guard the helpers against a wrong order or a lost clock advance.

@@ -67,16 +67,40 @@
         r.eventIdx = eventIdx;
         return r;
     }
-    // Lets an unforced check start, finish and land, without sleeping:
-    // the first call starts the worker, the join waits for it, the next call
-    // (a quarter second later) lands it.
+    // Makes the session one event per file, each with a single layer of it.
+    void OneEventPerFile(const std::vector<FileRef>& files)
+    {
+        eng.events.resize(files.size());
+        eng.results.clear();
+        for (size_t i = 0; i < files.size(); i++)
+            eng.results.push_back(Layer(files[i], static_cast<int>(i)));
+    }
+    // The missing rows in their order, as (name, event count).
+    using RowCounts = std::vector<std::pair<std::string, int>>;
+    RowCounts MissingRows()
+    {
+        RowCounts rows;
+        for (const UIState::MissingSourceRow& row : ui.missingSourceRows)
+            rows.emplace_back(row.name, row.eventCount);
+        return rows;
+    }
+    // A frame that many seconds later, with its unforced call.
+    void FrameAfter(double seconds)
+    {
+        s_now += seconds;
+        UpdateMissingSourcesCache(false);
+    }
+    // Waits for the running check; the frame after it lands the answer.
+    void FinishCheck(double seconds)
+    {
+        g_missingCheck.worker.Join();
+        FrameAfter(seconds);
+    }
+    // Lets an unforced check start, finish and land, without sleeping.
     void RunUnforcedCheck()
     {
-        s_now += 11.0; // past the resolver's verdict reuse and the 2 s refresh
-        UpdateMissingSourcesCache(false);
-        g_missingCheck.worker.Join();
-        s_now += 0.25;
-        UpdateMissingSourcesCache(false);
+        FrameAfter(11.0); // past the resolver's verdict reuse and the 2 s refresh
+        FinishCheck(0.25);
     }
 };
 
@@ -105,12 +129,8 @@
     g_clipManifestMemo["x"] = true;
     UpdateMissingSourcesCache(true);
 
-    ASSERT_EQ(ui.missingSourceRows.size(), 2u);
-    EXPECT_EQ(ui.missingSourceRows[0].name, "(unknown file)");
-    EXPECT_EQ(ui.missingSourceRows[0].eventCount, 1);
-    EXPECT_EQ(ui.missingSourceRows[1].name, "a.wav");
+    ASSERT_EQ(MissingRows(), (RowCounts{{"(unknown file)", 1}, {"a.wav", 2}}));
     EXPECT_EQ(ui.missingSourceRows[1].fileId, a.id);
-    EXPECT_EQ(ui.missingSourceRows[1].eventCount, 2);
     EXPECT_TRUE(g_clipManifestMemo.empty());
 }
 
@@ -118,8 +138,7 @@
 {
     FileRef a = MakeFile("door.wav", 440);
     FileRef b = MakeFile("glass.wav", 880);
-    eng.events.resize(2);
-    eng.results = {Layer(a, 0), Layer(b, 1)};
+    OneEventPerFile({a, b});
     SFXLibrary lib;
     lib.name = "Doors";
     AudioFileInfo info;
@@ -134,14 +153,11 @@
     std::string saved = TestEnv::ReadBytes(a.path);
     std::filesystem::remove(a.path);
     // Within the 2 s refresh nothing runs.
-    s_now += 1.0;
-    UpdateMissingSourcesCache(false);
+    FrameAfter(1.0);
     EXPECT_FALSE(g_missingCheck.running.load());
     RunUnforcedCheck();
-    ASSERT_EQ(ui.missingSourceRows.size(), 1u);
-    EXPECT_EQ(ui.missingSourceRows[0].name, "door.wav");
+    ASSERT_EQ(MissingRows(), (RowCounts{{"door.wav", 1}}));
     EXPECT_EQ(ui.missingSourceRows[0].libraryCount, 1);
-    EXPECT_EQ(ui.missingSourceRows[0].eventCount, 1);
 
     ASSERT_TRUE(TestEnv::WriteBytes(a.path, saved));
     RunUnforcedCheck();
@@ -151,8 +167,7 @@
 TEST_F(MissingSourcesTest, MovedFileTheResolverFindsIsNotMissing)
 {
     FileRef a = MakeFile("rain.wav", 300);
-    eng.events.resize(1);
-    eng.results = {Layer(a, 0)};
+    OneEventPerFile({a});
     std::string moved = dir + "/sub/rain-moved.wav";
     std::filesystem::create_directories(dir + "/sub");
     // The resolver knows the new place as a location of the same content.
@@ -191,21 +206,16 @@
 TEST_F(MissingSourcesTest, ACheckForOlderDependenciesIsDiscarded)
 {
     FileRef a = MakeFile("wind.wav", 200);
-    eng.events.resize(1);
-    eng.results = {Layer(a, 0)};
-    std::filesystem::remove(a.path);
-    s_now += 11.0;
-    UpdateMissingSourcesCache(false); // starts a check
+    OneEventPerFile({a});
+    std::filesystem::remove(a.path);
+    FrameAfter(11.0); // starts a check
     ASSERT_TRUE(g_missingCheck.running.load());
     g_missingCheck.worker.Join();
     eng.results.clear(); // the session changed meanwhile
     eng.resultsGen++;
-    s_now += 2.5;
-    UpdateMissingSourcesCache(false); // lands a stale check: starts a new one
-    EXPECT_TRUE(ui.missingSourceRows.empty());
-    g_missingCheck.worker.Join();
-    s_now += 2.5;
-    UpdateMissingSourcesCache(false);
+    FrameAfter(2.5); // lands a stale check: starts a new one
+    EXPECT_TRUE(ui.missingSourceRows.empty());
+    FinishCheck(2.5);
     EXPECT_TRUE(ui.missingSourceRows.empty());
     EXPECT_FALSE(g_missingCheck.running.load());
 }
